When a check in the Czech wording tests fails, the output is hard to use. gtest prints the code page texts with each accented letter as a hexadecimal escape, so the wrong word has to be worked out byte by byte. A failed row for a group of three digits does not say which gender was asked for. A failed random round does not show the input that caused it. The station currency test cannot tell a setting that was not stored from wrong wording. Failures should show readable Czech, the inputs involved and any messages collected. What is checked today must stay checked.

These tests compare texts held as code page 1250 bytes, and they do so with plain EXPECT_EQ on std::string. That is right for the comparison, but it gives a poor failure message. gtest prints a std::string byte by byte and writes any byte outside ASCII as a hexadecimal escape. Czech number words are full of such bytes, so the part of a message that matters most is the part that is hardest to read.

A short word shows the problem. The feminine two is "dvě", stored as the letters d and v followed by the byte 0xEC. If the function wrongly gave the masculine "dva", the present lines would print "dva" against "dv\xEC". That can still be worked out by someone who knows the code page. A long amount made of several joined groups has many escapes in one unbroken word, and there the differing syllable is easy to miss.

I want the failure to show the text as a reader knows it, which means UTF-8, because that is what terminals and build logs normally take. The code page table kCp1250High is already available through the included code page header, so the conversion is a lookup followed by the usual UTF-8 encoding. For 0xEC the table gives U+011B, which becomes the bytes C4 9B and is displayed as "ě". The new output for the same mistake therefore has 'dva' on one side and 'dvě' on the other.

Converting both sides to UTF-8 and comparing the results with EXPECT_EQ would be simpler to write, but it has two drawbacks. The comparison would then run on converted text and not on the bytes the program produces, so a mistake in the conversion could affect the verdict. gtest would also still escape the non-ASCII bytes in its main output. I prefer a predicate formatter, SameCpText, used with EXPECT_PRED_FORMAT2. It compares the original strings with the same operator== and converts them only after they have turned out to differ.

The formatter also keeps the escaped form next to the readable one. Some characters look alike once they are displayed: a blank is 0x20 and a no-break space is 0xA0, and a readable text alone would show two identical lines for a failed check. The amounts contain blanks around the currency, so this is a realistic case. Printing both forms costs a little width and loses no information that the present message gives.

The wording of one group takes two inputs, the digits and the WordForm, but the present message shows only the digits in quotes. The form decides the ending of a final one or two, so the same digits can have two correct answers, and a failure that names only the digits leaves open which answer was asked for. I add the form as a word, through a small FormName function. The enum has two values, so a conditional expression is enough. The digits stay in quotes, because one of the rows is the empty string.

The random run has the widest gap. Its three checks compare only lengths, and they print nothing about the texts that were generated. If NextDocNumber returned seven characters for a text that should give eight, the present output would report 7 against 8 and leave the reader to add a print and run again. With the new lines the same failure also names the round and the number that was passed. For TimeDiffText it names both times, and for GroupInWords it names the group.

For those random inputs I use ::testing::PrintToString and not the UTF-8 conversion. The inputs are arbitrary bytes, including zero bytes and control characters, and writing them raw could garble a terminal or a log. The escaped form is the honest one here, since the bytes do not represent words. I attach the inputs to each check by streaming and do not use a SCOPED_TRACE at the top of the loop, because a streamed message is built only when its check fails. Passing rounds then do no extra formatting.

The station test depends on two steps: JobSet has to store the currency under MENA, and AmountInWords has to pick it up. JobSet returns nothing, and problems with the store are probably reported as shown messages, which the fixture collects in messages_. At present a store that failed would appear only as an amount with a wrong or missing currency, and the collected message would never be seen. The test would seem to accuse the wording when the fault is elsewhere.

I therefore read MENA back with JobGet and assert the value before the amount is worded. JobGet is declared to return the station copy's value with trailing blanks removed, so after a successful JobSet it gives "Kč" unchanged. An ASSERT is right here, because wording an amount with a currency that was not stored only adds a second, misleading failure. Both checks print the collected messages, which are gathered at the moment of failure so that a message raised by the reading itself is included. I do not require that there are no messages, since that would be a new demand with a different purpose.

One detail needs care with names. The fixture's header declares a namespace zido::testing, so an unqualified testing inside zido no longer means gtest once that header has been included. I write ::testing throughout the new code, which is correct before and after that point. The helpers live in the unnamed namespace inside zido, and later blocks that reopen it in the same source file can use them without another declaration.

The postal order check keeps its two separate comparisons, one for line1 and one for line2, so a split in the wrong place still fails by itself. The expected texts and the set of inputs do not change, and the one additional requirement is that the stored currency can be read back. The conversion runs only on failure, so a passing run does not exercise it. It is worth breaking one expected word by hand once, to confirm that the message reads as intended.

@@ -18,6 +18,43 @@
 
 namespace zido {
 namespace {
+
+// A code page text in UTF-8 for the failure messages, because gtest writes every Czech letter of
+// it as a hexadecimal escape.
+std::string Utf8Text(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t cp = byte < 0x80 ? char32_t{byte} : char32_t{kCp1250High[byte - 0x80]};
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two code page texts, compared as bytes. A failure shows
+// each text readable and then escaped, which tells apart characters that look alike, such as a
+// blank and a no-break space.
+::testing::AssertionResult SameCpText(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these texts:\n  " << actual_expr << "\n    is '" << Utf8Text(actual)
+           << "', bytes " << ::testing::PrintToString(actual) << "\n  " << expected_expr << "\n    is '"
+           << Utf8Text(expected) << "', bytes " << ::testing::PrintToString(expected);
+}
+
+const char* FormName(WordForm form) {
+    return form == WordForm::kMasculine ? "masculine" : "feminine";
+}
 
 TEST(Words, AmountInWordsTable) {
     struct Row {
@@ -49,9 +86,10 @@
         {22000, "dvacetdvatisíc Kč"_cp},
         {999999999.99L, "devětsetdevadesátdevětmiliónůdevětsetdevadesátdevěttisícdevětsetdevadesátdevět Kč a 99 hal."_cp},
     };
-    for (const Row& r : rows) EXPECT_EQ(AmountInWords(r.amount, "Kč"_cp), r.expected) << double(r.amount);
+    for (const Row& r : rows)
+        EXPECT_PRED_FORMAT2(SameCpText, AmountInWords(r.amount, "Kč"_cp), r.expected) << "amount " << double(r.amount);
     // The currency is appended as passed and does not change the gender: 2 stays "dvě" before EUR.
-    EXPECT_EQ(AmountInWords(2, "EUR"), "dvě EUR"_cp);
+    EXPECT_PRED_FORMAT2(SameCpText, AmountInWords(2, "EUR"), "dvě EUR"_cp);
 }
 
 TEST(Words, GroupInWordsTable) {
@@ -80,7 +118,10 @@
         {"5", WordForm::kFeminine, "pětset"_cp},
         {"", WordForm::kFeminine, ""},
     };
-    for (const Row& r : rows) EXPECT_EQ(GroupInWords(r.group, r.form), r.expected) << "'" << r.group << "'";
+    for (const Row& r : rows) {
+        EXPECT_PRED_FORMAT2(SameCpText, GroupInWords(r.group, r.form), r.expected)
+            << "group '" << r.group << "', " << FormName(r.form);
+    }
 }
 
 TEST(Words, NextDocNumberTable) {
@@ -137,9 +178,12 @@
         const std::string b = random_text();
         // Up to four leading characters are kept and four digits follow: an empty text gives 4,
         // two characters give 6, twenty give 8.
-        EXPECT_EQ(NextDocNumber(a).size(), std::min<std::size_t>(a.size(), 4) + 4);
-        EXPECT_EQ(TimeDiffText(a, b).size(), 12u);
-        EXPECT_LE(GroupInWords(a, WordForm::kFeminine).size(), 50u);
+        EXPECT_EQ(NextDocNumber(a).size(), std::min<std::size_t>(a.size(), 4) + 4)
+            << "round " << round << ", number " << ::testing::PrintToString(a);
+        EXPECT_EQ(TimeDiffText(a, b).size(), 12u) << "round " << round << ", from " << ::testing::PrintToString(a)
+                                                  << " to " << ::testing::PrintToString(b);
+        EXPECT_LE(GroupInWords(a, WordForm::kFeminine).size(), 50u)
+            << "round " << round << ", group " << ::testing::PrintToString(a);
     }
 }
 
@@ -156,9 +200,18 @@
 TEST_F(AmountInWordsStation, TakesTheCurrencyOfTheStationSettings) {
     Write("master.job", std::string(3600, '\0'));
     JobSet("MENA", "Kč"_cp);
+    // JobSet returns nothing, so the value is read back first: a setting that was not stored must
+    // not look like wrong wording. The messages collected by the fixture go into the failure.
+    const auto shown = [this] {
+        if (messages_.messages().empty()) return std::string("no message was shown");
+        std::string text = "messages shown:";
+        for (const std::string& m : messages_.messages()) text += "\n  " + Utf8Text(m);
+        return text;
+    };
+    ASSERT_PRED_FORMAT2(SameCpText, JobGet("MENA"), "Kč"_cp) << shown();
     // No currency is passed here, so the one in the result has to come from the value set under
     // MENA just before.
-    EXPECT_EQ(AmountInWords(21), "dvacetjedna Kč"_cp);
+    EXPECT_PRED_FORMAT2(SameCpText, AmountInWords(21), "dvacetjedna Kč"_cp) << shown();
 }
 
 }  // namespace
@@ -201,8 +254,8 @@
         const PostalWords w = AmountInWordsPostal(Real48(r.amount));
         // The lines are compared separately, so a split at the wrong place fails even when the
         // joined words are right.
-        EXPECT_EQ(w.line1, r.line1) << double(r.amount);
-        EXPECT_EQ(w.line2, r.line2) << double(r.amount);
+        EXPECT_PRED_FORMAT2(SameCpText, w.line1, r.line1) << "amount " << double(r.amount);
+        EXPECT_PRED_FORMAT2(SameCpText, w.line2, r.line2) << "amount " << double(r.amount);
     }
 }
 
